The runtime lookup checks jump from 1.1, which is not usable, to 3.5, which is, so they leave the 2.0 limit itself unpinned. Nothing checks a version above 4.0 when a helper build is chosen, or a restart request for the build for 4. Please cover a lone 2.0, 4.0 and 4.5.2, including which build starts and which one a restart request starts again.

The case table for FindNetFramework says in its comment that a version below 2.0 is reported while present stays false. The rows do not hold the limit to that number, though. The row with "v1.1.4322" expects 1.1 and false, and the next row upwards has "v3.5" as its highest key and expects 3.5 and true. A limit that slipped to 3.0, or a comparison that became strictly greater than 2.0, would still satisfy both rows. A row with "v2.0.50727" alone, expecting 2.0 and true, closes that gap, because the strict comparison would give false for it.

The choice of build has a similar limit at 4. The check just before the new test expects hxzhelper4.exe. A comparison for exactly 4.0 would pass with a key such as "v4" and fail on a machine whose highest key is "v4.5.2", which reads as 4.5. I therefore want the choice pinned for three machines with one key each: "v2.0.50727" gives hxzhelper.exe, while "v4.0" and "v4.5.2" both give hxzhelper4.exe. With a single key per case, no second version can influence the result.

The restart request belongs in the same cases. StartWrittenServer should start the server that this run chose and wrote, so after PrepareCompanions and StartCompanionServer I call it once and expect true. For "v4.5.2" the fake system then holds two starts, both of hxzhelper4.exe in the data folder. If the restart always used the first build, the second entry would be hxzhelper.exe and the comparison would fail. The function probably builds its path from ResourceServerName, as the normal start does, so I also check that name to show whether a failure lies in the choice or in the start.

I prefer a table to three separate tests, since the steps are identical and only the key and the expected server differ. Calling Install repeatedly on the fixture's own platform would be shorter, but registry keys and recorded starts would then carry over from one case to the next. Each case therefore gets its own FakePlatform and Launcher, with the fixture's resources, program path and data folder. I also set the log path, so that these launchers write to the temporary folder, and take the run-time values from the profile. The folder on disk stays shared, which means that later cases find the helper files of earlier ones. That should be harmless, because preparing replaces an old file that is not in use, and each new platform starts without files marked as in use.

The number of starts needs an ASSERT_EQ before the programs are compared, so that a missing start is reported with the installed keys instead of the loop quietly comparing fewer entries. Only checks are involved here, and they describe behaviour that the launcher should already have, so no other code has to change with them.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {{}, 0, false},
         {{"v1.1.4322"}, 1.1, false},
+        // The limit itself is usable.
+        {{"v2.0.50727"}, 2.0, true},
         {{"v2.0.50727", "v3.0", "v3.5", "CDF"}, 3.5, true},
         {{"v4", "v2.0.50727"}, 4.0, true},
         // Only a lower-case "v" marks a version key.
@@ -148,6 +150,41 @@
     // From 4.0 on the other build is chosen, even though 2.0 is installed as well.
     EXPECT_EQ(launcher.companions.ResourceServerName, "hxzhelper4.exe");
     EXPECT_EQ(Started(), std::vector<std::string>{DataFile("hxzhelper4.exe")});
+}
+
+TEST_F(Companions, ALoneVersionPicksTheBuildThatStartsAndRestarts) {
+    struct Case {
+        std::vector<std::string> installed;
+        const char* server;
+    };
+    const Case cases[] = {
+        {{"v2.0.50727"}, "hxzhelper.exe"},
+        {{"v4.0"}, "hxzhelper4.exe"},
+        {{"v4.5.2"}, "hxzhelper4.exe"},
+    };
+    for (const Case& c : cases) {
+        // A platform and launcher of its own for each case, so that keys and starts do not add up.
+        fake::FakePlatform local;
+        local.sys.programPath = fp.sys.programPath;
+        local.resources.items = fp.resources.items;
+        for (const std::string& key : c.installed) {
+            local.registry.PutKey(kMachine, std::string(companions::kNetSetupKey) + "\\" + key);
+        }
+        app::Launcher l(local.platform, profile);
+        l.log.SetPath(tmp.Folder() + "log.txt");
+        l.values = app::RunTimeValues::From(profile);
+        l.DataFolder = launcher.DataFolder;
+        companions::PrepareCompanions(l, l.companions);
+        companions::StartCompanionServer(l, l.companions);
+        EXPECT_EQ(l.companions.ResourceServerName, c.server);
+        // A restart request starts the chosen build again, not always the first one.
+        EXPECT_TRUE(companions::StartWrittenServer(l, l.companions));
+        const auto starts = local.sys.Starts();
+        ASSERT_EQ(starts.size(), 2u) << testing::PrintToString(c.installed);
+        for (const auto& start : starts) {
+            EXPECT_EQ(start.program, DataFile(c.server)) << testing::PrintToString(c.installed);
+        }
+    }
 }
 
 TEST_F(Companions, NothingWithoutAUsableRuntimeOrDataFolder) {
